The ExtractItems tests can miss wrong batch contents. ItemsOf copies only as many items as its caller asks for, so entries left over from an earlier feed go unnoticed, and a links or dates list that is too short is read past its end. The test that feeds a small document after a large one claims the lists hold exactly its items, but does not check that. Please make these comparisons cover everything the batch holds, including when a case's document goes into a batch already filled by a longer feed. The behaviour of ExtractItems must not change.

ItemsOf takes a batch and a count n, and builds one Item from titles[i], links[i] and dates[i] for each i below n. The count comes from the caller, and the function never looks at the length of any of the three lists. Whatever the batch holds beyond n is invisible to the comparison that follows. If links or dates has fewer than n entries, the index runs past the end of the vector, which is undefined behaviour instead of a readable test failure.

The gap matters most in AllOfALargeFeed. That test puts 300 items into a batch, then extracts a one-item feed into the same batch, under a comment saying that the lists hold exactly its items. The check is EXPECT_EQ on ItemsOf(batch, 1), which looks at index 0 only. Suppose ExtractItems overwrote the first entry and left the other 299 in place: the present check would still get the single item A, l, d and pass. The property named in the comment is the one the test does not verify.

The table test has a similar hole. It passes n when n is positive and 0 otherwise, so for a result of 0 or -1 it compares an empty vector with c.items. If c.items is empty too, the check holds whatever ExtractItems wrote into the batch. A stray title stored for a document that yields no items would pass this line.

The cause is the same in each place, so I fix it in ItemsOf: it drops the count and reports every item in the batch. FeedBatch is defined as three parallel lists, so lists of different lengths are themselves a fault. ItemsOf therefore expects links and dates to be as long as titles, and then builds items up to the shortest of the three. The bounded loop keeps the helper safe after such a failure, because EXPECT_EQ does not stop the test, and ASSERT_EQ is not available in a function that returns a vector.

I could instead keep the count and put size checks next to each call. NoItemsLeavesBatch already does part of that with its check on batch.titles.size(), and it shows the weakness of the approach: links and dates are not covered there. Three size checks per call would be easy to forget in the next test. Without the count parameter, a caller cannot ask for a partial view by accident. I leave the existing titles check in NoItemsLeavesBatch as it is, since it does no harm.

With the new helper, take the one-item feed after the 300-item feed again. If all three lists kept 300 entries, ItemsOf(batch) would return 300 items, and the comparison with the one-item vector would fail. If only links kept 300 entries while titles and dates had 1, the comparison of items would still match, but the length check inside ItemsOf would report 300 against 1. A correct batch has length 1 in all three lists and passes both.

A fresh batch can never show leftovers, so the table test also needs a used one. For each case I first extract a feed of four items into a second batch, then the case's document into that same batch. Four has to be more than any case expects, otherwise a leftover entry could go unseen. After a positive result the batch must equal c.items. After 0 or -1 it must still equal the four earlier items, which is the rule that NoItemsLeavesBatch tests with its own two documents. This also covers fields that come out empty, where an old string could survive in a reused slot.

The large feed gets a complete expectation as well. Today the test checks the length of titles and then the three fields of the last item, so a mistake in the middle of the 300 items, or surplus links, would pass. I build the expected items in the loop that builds the document. For i = 299 the date handed in is 2026-12-13T299 and the expected one is 2026-12-13, as the present check on the last date says. Comparing the whole vector includes the length and last-item checks, so those need not stay as separate lines.

LongFieldsAreCutAt64KiB indexes the result of ItemsOf directly with [2]. Once ItemsOf can return fewer than three items, that index needs a guard, so I store the result and assert that its size is 3 first. Then each item can be compared as a whole: the same titles and links as now, cut at kMaxField, plus the dates of the first two items, which nothing in that test checks today.

None of this touches ExtractItems. The stricter checks rely on it shrinking all three lists for a smaller feed and leaving them alone when there are no items. The comments in these tests already state both, so the program probably satisfies them, but running the tests still has to confirm it.

@@ -23,9 +23,15 @@
   std::string date;
 };
 
-std::vector<Item> ItemsOf(const FeedBatch& batch, int n) {
+// All items that the batch holds, so that a comparison also sees what an
+// earlier feed left over. The three lists must have the same length; when
+// they do not, the test fails and the items that all three have are returned.
+std::vector<Item> ItemsOf(const FeedBatch& batch) {
+  EXPECT_EQ(batch.links.size(), batch.titles.size());
+  EXPECT_EQ(batch.dates.size(), batch.titles.size());
+  const size_t n = std::min({batch.titles.size(), batch.links.size(), batch.dates.size()});
   std::vector<Item> items;
-  for (int i = 0; i < n; ++i) {
+  for (size_t i = 0; i < n; ++i) {
     items.push_back({batch.titles[i], batch.links[i], batch.dates[i]});
   }
   return items;
@@ -137,12 +143,25 @@
       {"no channel end", std::string(kHeader) + FullItem("A", "l", "d"), 0, {}},
       {"empty document", "", -1, {}},
   };
+  // More items than any case has, so that one left over from them shows.
+  const std::vector<Item> earlier_items = {{"E1", "m1", "2001-01-01"},
+                                           {"E2", "m2", "2001-01-02"},
+                                           {"E3", "m3", "2001-01-03"},
+                                           {"E4", "m4", "2001-01-04"}};
+  std::string earlier = head;
+  for (const Item& item : earlier_items) earlier += FullItem(item.title, item.link, item.date);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FeedBatch batch;
     int n = ExtractItems(c.document, batch);
     ASSERT_EQ(n, c.result);
-    EXPECT_EQ(ItemsOf(batch, n > 0 ? n : 0), c.items);
+    EXPECT_EQ(ItemsOf(batch), c.items);
+    // The same document into a batch that holds the earlier feed: its items
+    // replace all of the earlier ones; a result of 0 or -1 replaces none.
+    FeedBatch used;
+    ASSERT_EQ(ExtractItems(earlier, used), 4);
+    ASSERT_EQ(ExtractItems(c.document, used), c.result);
+    EXPECT_EQ(ItemsOf(used), c.result > 0 ? c.items : earlier_items);
     ExpectSameAsReference(c.document);
   }
 }
@@ -154,7 +173,7 @@
   ASSERT_EQ(ExtractItems(feed, batch), 1);
   for (const std::string document : {"", "</channel>no items"}) {
     EXPECT_LE(ExtractItems(document, batch), 0);
-    EXPECT_EQ(ItemsOf(batch, 1), (std::vector<Item>{{"A", "l", "d"}}));
+    EXPECT_EQ(ItemsOf(batch), (std::vector<Item>{{"A", "l", "d"}}));
     EXPECT_EQ(batch.titles.size(), 1u);
   }
 }
@@ -162,20 +181,19 @@
 TEST(ExtractItemsTest, AllOfALargeFeed) {
   std::string document = std::string(kHeader) + kChannel;
   const int kItems = 300;
+  std::vector<Item> expected;
   for (int i = 0; i < kItems; ++i) {
     std::string number = std::to_string(i);
     document += FullItem("T" + number, "L" + number, "2026-12-13T" + number);
+    expected.push_back({"T" + number, "L" + number, "2026-12-13"});
   }
   FeedBatch batch;
   ASSERT_EQ(ExtractItems(document, batch), kItems);
-  ASSERT_EQ(batch.titles.size(), static_cast<size_t>(kItems));
-  EXPECT_EQ(batch.titles[kItems - 1], "T299");
-  EXPECT_EQ(batch.links[kItems - 1], "L299");
-  EXPECT_EQ(batch.dates[kItems - 1], "2026-12-13");
+  EXPECT_EQ(ItemsOf(batch), expected);
 
   // A smaller feed after it: the lists hold exactly its items.
   ASSERT_EQ(ExtractItems(std::string(kChannel) + FullItem("A", "l", "d"), batch), 1);
-  EXPECT_EQ(ItemsOf(batch, 1), (std::vector<Item>{{"A", "l", "d"}}));
+  EXPECT_EQ(ItemsOf(batch), (std::vector<Item>{{"A", "l", "d"}}));
 }
 
 // The bounds on stored fields: 64 KiB per title and per link, and for all
@@ -200,12 +218,12 @@
                                FullItem("short", "http://x", "d");
   FeedBatch batch;
   ASSERT_EQ(ExtractItems(document, batch), 3);
-  EXPECT_EQ(batch.titles[0], at_bound);
-  EXPECT_EQ(batch.links[0], past_bound.substr(0, kMaxField));
+  const std::vector<Item> items = ItemsOf(batch);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0], (Item{at_bound, past_bound.substr(0, kMaxField), "2026-12-13"}));
   // The cut applies to what is stored, after the CDATA wrapping is gone.
-  EXPECT_EQ(batch.titles[1], past_bound.substr(0, kMaxField));
-  EXPECT_EQ(batch.links[1], at_bound);
-  EXPECT_EQ(ItemsOf(batch, 3)[2], (Item{"short", "http://x", "d"}));
+  EXPECT_EQ(items[1], (Item{past_bound.substr(0, kMaxField), at_bound, "d"}));
+  EXPECT_EQ(items[2], (Item{"short", "http://x", "d"}));
 }
 
 // Every "<title>" without "</title>" makes a title that runs to the end of
